Copying a top-down bitmap puts a DIB with a negative height on the clipboard. Programs that expect the usual bottom-up CF_DIB may reject such a picture or paste it upside down. The clipboard should always get a bottom-up DIB with a positive height that shows the same picture. Bitmaps that are already bottom-up should be copied as they are today, and drawing should not change.

`CopyToClipboard` builds a packed DIB by copying `m_layout.info`, laying the saved colour table over it when the picture is greyed, and then copying `ImageBytes()` bytes of rows in one `memcpy`. The height in the header and the order of the rows therefore reach the clipboard just as the image holds them. For a top-down bitmap that means a negative `biHeight` with the top row first. This is a legal DIB, but bottom-up is the customary form for CF_DIB, and a receiver that treats the height as a positive count has no good way to read the other one. The image itself is fine, because `StretchDIBits` accepts a negative height, so the need is limited to the clipboard copy.

I convert inside the callback given to `PlaceDibOnClipboard`, where the output block is already being filled. Turning the image itself over when it is made would be the other option, but an image may borrow its caller's bytes, which it must not write to, so that would force a copy of every borrowed top-down picture just for the rare case that someone copies it. Working on the output leaves `info` and the stored rows untouched, so drawing sees no difference.

The decision comes from `biHeight` in the copied header rather than from the `topDown` field of `BmpLayout`. The header is what the receiver reads, and testing and correcting the same value means the sign and the row order cannot disagree. I copy the header into a local `BITMAPINFOHEADER` and back, because the output is a plain byte pointer. Negating the height is safe as long as `ReadBmpLayout` bounds the size, which its description says it does.

Take a 24-bit picture 2 pixels wide and 3 high, with a stride of 8 bytes and rows A, B, C from top to bottom. Stored top-down, it now goes out with `biHeight` -3 and the rows in the order A, B, C. With the conversion it goes out with `biHeight` 3 and the rows C, B, A, each still 8 bytes long. The same picture stored bottom-up already has `biHeight` 3 and C, B, A, and it keeps taking the single `memcpy`. The block size is the same in both cases, since only the sign and the order of whole rows differ.

The greyed case needs no extra care: the saved table is written at `TableOffset`, which lies past the 40-byte header, so correcting the height does not touch it. A test should copy a top-down bitmap whose rows all differ, then check for a positive height and reversed rows in the CF_DIB data. It should also check that the image's own `DrawingInfo()` still has the negative height afterwards, and that a bottom-up bitmap arrives with its header and rows unchanged. A greyed top-down bitmap with a palette is worth a case too, to show that the real colours still arrive.

@@ -26,6 +26,26 @@
 // three 4-byte masks for BI_BITFIELDS, so 40 or 52.
 std::size_t TableOffset(const BmpLayout& layout) {
   return kInfoHeaderSize + (layout.compression == BI_BITFIELDS ? 12 : 0);
+}
+
+// Makes a negative height in the 40-byte header at `info` positive. Answers true when it did so,
+// which means the rows that go with the header are top-down and must be turned over.
+bool MakeHeaderBottomUp(std::uint8_t* info) {
+  BITMAPINFOHEADER header;
+  static_assert(sizeof(header) == kInfoHeaderSize);
+  std::memcpy(&header, info, sizeof(header));
+  if (header.biHeight >= 0) return false;
+  header.biHeight = -header.biHeight;
+  std::memcpy(info, &header, sizeof(header));
+  return true;
+}
+
+// Copies the rows to `out` with the last row first; the bytes within each row keep their order.
+void CopyRowsReversed(std::uint8_t* out, const std::uint8_t* rows, const BmpLayout& layout) {
+  const std::size_t count = static_cast<std::size_t>(layout.height);
+  for (std::size_t row = 0; row < count; ++row) {
+    std::memcpy(out + (count - 1 - row) * layout.stride, rows + row * layout.stride, layout.stride);
+  }
 }
 
 }  // namespace
@@ -95,14 +115,20 @@
   const std::uint8_t* rows = Rows();
   if (rows == nullptr || SizeOnly()) return;
   // The clipboard gets a packed DIB: the header and table the picture is drawn with, then the
-  // rows, so that it is complete whatever gaps or header form the file had.
+  // rows, so that it is complete whatever gaps or header form the file had. It is always
+  // bottom-up, because not every program that pastes a DIB understands a negative height.
   const std::vector<std::uint8_t>& info = m_layout.info;
   PlaceDibOnClipboard(owner, info.size() + m_layout.ImageBytes(), [&](std::uint8_t* out) {
     std::memcpy(out, info.data(), info.size());
     // While the table is greyed, info holds grey values; writing the saved table over them gives
     // the clipboard the real colours.
     if (m_savedTable) std::memcpy(out + TableOffset(m_layout), m_savedTable->data(), m_savedTable->size());
-    std::memcpy(out + info.size(), rows, m_layout.ImageBytes());
+    std::uint8_t* outRows = out + info.size();
+    if (MakeHeaderBottomUp(out)) {
+      CopyRowsReversed(outRows, rows, m_layout);
+    } else {
+      std::memcpy(outRows, rows, m_layout.ImageBytes());
+    }
   });
 }
 
